Two tests of the e-mail page, the repeated delete and the changes the page gives up on, each shorten the client's time-outs and put the configuration back in their own way. One uses a local struct, the other a scope guard, and they compute the same wait differently. State this set-up once, so that the two tests cannot drift apart. What they check, and the waits they use, should stay as they are.

Both deleteWorksAgainAfterItsRequestSettles and changesGivenUpOnShowWhatTheServerHolds need the page to give up quickly on a request that gets no answer. Each saves VLConfiguration::current(), sets timeoutInterval to 600, sets startupTimeoutInterval to about 0.3 seconds, and restores the saved configuration at the end. The first does this with a local struct, ShortTimeout, whose constructor and destructor do the work. The second uses qScopeGuard followed by two plain assignments. The reason for the 600 is written only in the first test, so someone reading the second has to work out why one interval is long while the other is short.

The short wait is also written in two ways: vlScaledTimeout(300) / 1000.0 in one test and vlScaledSeconds(0.3) in the other. With a time scale of 1, both give 0.3 seconds. With a scale of 4, the first computes 1200 / 1000.0 and the second 0.3 * 4, so both mean 1.2 seconds. For some scales the two results can differ by a floating-point rounding error, which is irrelevant for a time-out. I keep vlScaledSeconds because it exists for client intervals given in seconds, and it makes the comment about dividing by 1000.0 unnecessary.

I want one function in the anonymous namespace, shortenTimeouts, that saves the configuration, sets both intervals and returns the guard that restores it. Moving the struct up would also work, but the scope guard is the shorter of the two existing forms and needs no class of its own. A pair of functions to shorten and restore would be worse: a failing QCOMPARE or QVERIFY returns from the test early, so the restore call would be skipped and the short time-out would leak into later tests.

The order inside the function matters. The guard has to copy the configuration before either interval is assigned, otherwise it would restore the shortened values. Returning the guard by value is safe, because a QScopeGuard that has been moved from no longer runs its function, so the restore happens once, when the caller's variable is destroyed. A caller that ignored the result would restore the configuration immediately and wait with the normal time-outs, so the function is marked [[nodiscard]].

Each test keeps the guard in a local variable declared before its VLScriptedModalHost and EmailPage, in the same position as the present set-up. Locals are destroyed in reverse order, so the page still goes while the short time-outs are in force, and the configuration is restored after it. The faults, the scripted refusal, the held request and the comparisons need no change. No new case is needed either: the "no answer, given up" row and the check of closedByClient already depend on the page ending the wait itself, so they probably fail if the shared set-up stops shortening the right interval.

@@ -102,6 +102,18 @@
 const VLSimEmailSettings &serverLists()
 {
     return simulator->store().memories.emailSettings[demoAccount(*simulator).Account];
+}
+
+// Makes the page give up on a silent server soon. The returned guard puts the configuration back
+// on every exit from the test, so the test keeps it in a variable declared before its page.
+[[nodiscard]] auto shortenTimeouts()
+{
+    // Copies the configuration before anything in it is changed.
+    auto restore = qScopeGuard([kept = VLConfiguration::current()] { VLConfiguration::current() = kept; });
+    // Only the page's own short time-out can end the wait.
+    VLConfiguration::current().timeoutInterval = 600;
+    VLConfiguration::current().startupTimeoutInterval = vlScaledSeconds(0.3);
+    return restore;
 }
 
 // "REG" stands for the account's registered address.
@@ -666,19 +678,7 @@
     else
         simulator->sim().injectFault(tovikEmail, remove, VLSimFault(fault));
     // A silent server is given up on soon.
-    struct ShortTimeout
-    {
-        VLConfiguration kept = VLConfiguration::current();
-        ShortTimeout()
-        {
-            // Only the page's own short time-out can end the wait.
-            VLConfiguration::current().timeoutInterval = 600;
-            // vlScaledTimeout(300) is divided by 1000.0 because startupTimeoutInterval is given in
-            // seconds.
-            VLConfiguration::current().startupTimeoutInterval = vlScaledTimeout(300) / 1000.0;
-        }
-        ~ShortTimeout() { VLConfiguration::current() = kept; }
-    } shortTimeout;
+    const auto shortTimeout = shortenTimeouts();
     VLScriptedModalHost modal;
     EmailPage page;
     runStep(page, QStringLiteral("delete 1"));
@@ -720,11 +720,8 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, common);
     QFETCH(QStringList, send);
-    // The configuration is restored by the guard on every exit from the test.
     setServerLists({registered(), QStringLiteral("a@x.com"), QStringLiteral("b@x.com")}, {QStringLiteral("b@x.com")});
-    const auto restore = qScopeGuard([kept = VLConfiguration::current()] { VLConfiguration::current() = kept; });
-    VLConfiguration::current().timeoutInterval = 600;
-    VLConfiguration::current().startupTimeoutInterval = vlScaledSeconds(0.3);
+    const auto shortTimeout = shortenTimeouts();
     // The held request is carried out by the server but left unanswered, so the page's time-out
     // ends the wait. Either the time-out key or DelectFail is accepted.
     simulator->sim().hold(tovikEmail, action);
